When a store has no record of what Balanced changed, a restore goes by the newest verified pre-overlay snapshot. If that snapshot does not know one of the target files, every Balanced setting still in effect in that file is reported as having an unknown earlier value and is left in place, even when an older snapshot still holds the file. In that case the restore should use the newest intact older snapshot that knows the file, and treat its values as it treats those of the newest. Settings should be reported as unknown only when no such snapshot exists. Restores that have a record should behave as they do today.

The gap is in `restoreFile`. For each group of keys it takes the group's snapshot and asks `SnapshotFile::isKnown` whether the manifest knows the file, either as a copy or as created since. When the answer is no, every key of the group goes to `unknown`, and the loop continues with the next group. For a store without the record that is too early to give up, because the group's id is only that of the newest snapshot, which `unrecordedEffects` takes from `m_latest` for every file alike.

The newest snapshot can easily lack one file. Overlay snapshots skip files that do not exist, and only a missing options.txt or bin/runData is reported as missing by the overlay targets. The launcher's settings.json is therefore the likely case: one Apply copies it and writes it, and a later Apply runs while the file or the data folder is not found. The later snapshot then says nothing about settings.json, while the earlier one holds exactly the value that is needed.

An example makes this concrete. Snapshot A holds settings.json with a key `memory` at 3, Balanced writes 6, and a later snapshot B does not mention the file. The file still reads 6 when the restore runs. Under the present lines the group for B fails `isKnown`, `unknown` receives the key, and the user is told that the value from before cannot be found, although A holds the 3.

Taking an older snapshot here is sound rather than a guess. A pre-overlay snapshot is taken by Apply before it writes the overlay files, so the newest snapshot that knows a file is the one from before Balanced last wrote that file. Snapshots behind it are older still, and snapshots in front of it say nothing about the file. That is why the search goes from newest to oldest and stops at the first intact match.

I want the search to happen in `restoreFile`, not in `unrecordedEffects`. Checking a snapshot means reading its copies, and `unrecordedEffects` names all keys Balanced writes without knowing whether the file still holds any of those values. By the time `restoreFile` finds the file unknown to a snapshot, its groups should contain only keys that are in effect, so a file the player has since changed throughout costs no extra reading. A comment in `unrecordedEffects` says where the search happens, since the id stamped there may not be the one finally used.

The loop already allows for keys moving on to another snapshot. When a snapshot holds the value Balanced wrote, `UnrecordedOverlayOrigin::find` looks for an earlier one with a different value. The new branch can use the same mechanism: put the keys into the group of the older snapshot with `groupOf`, and let the loop reach that group in turn. `id` and `keys` are copies, so growing `groups` in the middle of an iteration is safe.

An alternative would be to call `UnrecordedOverlayOrigin::find` directly in the unknown branch. That answers a different question, because it wants a snapshot with a value other than the written one. If the older snapshot knows the file and already holds Balanced's value, with nothing different before it, that search presumably gives nothing, and the key would still be called unknown. The first question has to be which snapshot knows the file at all.

For the search I want one small type, `SnapshotWalk`, that lists the instance's pre-overlay candidates once and hands out the next intact one. `latestSnapshot` has its own loop doing just this, so it can use the walk too, and both places then pass over damaged snapshots in the same way. Its behaviour does not change: it still returns the first listed snapshot that `isIntactSnapshot` accepts, and otherwise goes on to the failure or missing error.

The walk tests the manifest before it checks the copies. A snapshot that does not know the file is rejected by its manifest alone, and only one that does know it is read. A snapshot already in `m_snapshots` has been verified during this restore, so the walk returns it without checking it again. This matters when two files are both missing from the newest snapshot and both end up at the same older one.

`skipPast` starts the search right behind the snapshot that did not know the file. If the listing no longer has that id, the walk runs to its end and gives nothing, so the keys are reported as unknown just as they are now. That is the cautious result, since without the starting point there is no telling which snapshots are older.

With the new lines, the example takes a different course. B does not know settings.json, `olderSnapshotKnowing` skips past B and finds A, A is stored in `m_snapshots`, and the key moves to A's group. On that turn A knows the file, its copy gives 3, 3 differs from the written 6, and `memory` is among the keys to put back. The key is no longer named as unknown.

A second example shows the quieter outcome. If A also holds 6, the existing search for an earlier snapshot with another value runs from A, because `work.unrecorded` is still true. When it finds one holding 2, the 2 is what goes back. When it finds none, the key probably counts as one whose value Balanced did not change, exactly as for a value found in the newest snapshot, so it is no longer named either. I am extending the comment there so that it covers this route.

I am leaving restores with a record alone. There the record names a snapshot for each key on purpose, and it may belong to another instance, so replacing it with a different one would contradict the record. The condition on `work.unrecorded` keeps that path as it is. One effect on the result remains to be checked: the snapshot it names is probably the first one used, so it can now be the older one when no other file draws on the newest.

Tests should pin the store without a record where only the older of two snapshots knows settings.json, and expect the old value back and no unknown key. A second case should damage that older snapshot and expect an even older intact one to serve, or the key to be reported when there is none. A third should have no snapshot that knows the file and expect the present report. A case with a record whose snapshot does not know the file should still report the key as unknown, even with a suitable older snapshot in the store.

@@ -44,18 +44,75 @@
     return backup;
 }
 
+using Snapshots = std::map<QString, std::optional<ListedBackup>>; // verified, by id
+
+// The pre-overlay snapshots a restore of the instance may work from, in the order it tries them
+// (newest first). A snapshot's copies are read only when the walk is about to give it; one that
+// no longer matches its manifest is passed over.
+class SnapshotWalk final {
+public:
+    using Wanted = std::function<bool(const BackupManifest&)>;
+
+    SnapshotWalk(const BackupStore& store, const std::filesystem::path& instance)
+        : m_store(store), m_listed(store.restorableBackups(instance, BackupKind::preOverlay))
+    {
+    }
+
+    // Goes on behind the snapshot `id`; nothing is left to give when the listing does not have it.
+    void skipPast(const QString& id)
+    {
+        while (m_next < m_listed.size()) {
+            if (m_listed[m_next++].manifest.id == id)
+                return;
+        }
+    }
+
+    // The next intact snapshot whose manifest is `wanted` (any when empty); nothing when none is
+    // left. One that is in `verified` already is not read again.
+    std::optional<ListedBackup> next(const Snapshots& verified = {}, const Wanted& wanted = {})
+    {
+        while (m_next < m_listed.size()) {
+            const ListedBackup& backup = m_listed[m_next++];
+            if (wanted && !wanted(backup.manifest))
+                continue;
+            const auto known = verified.find(backup.manifest.id);
+            if (known != verified.end() && known->second)
+                return known->second;
+            if (isIntactSnapshot(m_store, backup))
+                return backup;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const BackupStore& m_store;
+    std::vector<ListedBackup> m_listed;
+    std::size_t m_next = 0;
+};
+
 // The newest pre-overlay snapshot of the instance that verifies, as restores chose before the
 // record. The listing leaves a damaged backup out; when nothing is left but damaged ones, the
 // restore says what failed.
 ListedBackup latestSnapshot(const BackupStore& store, const std::filesystem::path& instance)
 {
-    for (ListedBackup& backup : store.restorableBackups(instance, BackupKind::preOverlay)) {
-        if (isIntactSnapshot(store, backup))
-            return backup;
-    }
+    SnapshotWalk walk(store, instance);
+    if (const auto newest = walk.next())
+        return *newest;
     if (auto failure = store.restoreCandidateFailure(instance, BackupKind::preOverlay))
         throw *failure;
     throw OrvaneError::backupMissing();
+}
+
+// For a file the snapshot `id` does not know: the newest intact snapshot behind it that does. Apply
+// takes its snapshot before it writes, so this is the one from before Balanced last wrote the file.
+std::optional<ListedBackup> olderSnapshotKnowing(const BackupStore& store, const std::filesystem::path& instance,
+                                                 const QString& id, const std::filesystem::path& file,
+                                                 const Snapshots& verified)
+{
+    SnapshotWalk walk(store, instance);
+    walk.skipPast(id);
+    return walk.next(verified,
+                     [&](const BackupManifest& manifest) { return SnapshotFile::isKnown(manifest, file); });
 }
 
 // The file as `backup` holds it: its verified copy, or nothing where it did not exist then.
@@ -102,7 +159,9 @@
 struct OverlayRestore::FileWork {
     std::filesystem::path file;
     bool options = false;
-    bool unrecorded = false; // a store without the record: its snapshot may hold Balanced's values
+    // A store without the record: its newest snapshot may hold Balanced's values, or not know the
+    // file at all; older snapshots are asked then.
+    bool unrecorded = false;
     std::optional<QByteArray> current;
     std::vector<OverlayKeyOrigin> effects;   // as recorded (or as Balanced writes now, unrecorded)
     std::vector<OverlayKeyOrigin> remaining; // in effect, and not put back
@@ -158,6 +217,8 @@
 std::vector<OverlayKeyOrigin> OverlayRestore::unrecordedEffects(const std::filesystem::path& file,
                                                                 const Overlay& balanced)
 {
+    // Every file starts from the newest snapshot. Where that one does not know the file, restoreFile
+    // goes on to an older one, and only for keys that are in effect: finding it reads its copies.
     if (!m_latest) {
         m_latest = latestSnapshot(m_store, m_instance);
         m_snapshots.emplace(m_latest->manifest.id, *m_latest);
@@ -216,7 +277,17 @@
         const std::filesystem::path& known =
             SnapshotFile::isKnown(backup->manifest, work.file) || work.recorded.empty() ? work.file : work.recorded;
         if (!SnapshotFile::isKnown(backup->manifest, known)) {
-            std::for_each(keys.begin(), keys.end(), unknown);
+            // Without the record the snapshot is only the newest one: an older one may know the file.
+            const auto older = work.unrecorded
+                ? olderSnapshotKnowing(m_store, m_instance, id, work.file, m_snapshots)
+                : std::nullopt;
+            if (older) {
+                m_snapshots.emplace(older->manifest.id, *older);
+                std::vector<OverlayKeyOrigin>& group = groupOf(groups, older->manifest.id);
+                group.insert(group.end(), keys.begin(), keys.end());
+            } else {
+                std::for_each(keys.begin(), keys.end(), unknown);
+            }
             continue;
         }
         const std::optional<QByteArray> original = originalBytes(*m_files, *backup, known);
@@ -237,8 +308,9 @@
                 restoring.append(key.key);
                 continue;
             }
-            // Without the record the snapshot may have been taken with Balanced in effect: an earlier
-            // one holding another value is where the value from before is.
+            // Without the record the snapshot (the newest, or the older one that knows the file) may
+            // have been taken with Balanced in effect: an earlier one holding another value is where
+            // the value from before is.
             const auto earlier = work.unrecorded ? UnrecordedOverlayOrigin::find(m_store, *m_files, m_instance, id,
                                                                                  work.file, key.key, *key.written)
                                                  : std::nullopt;
